A script made only of local commands that finish at once, such as an endless loop, keeps `ProcessScript` stepping without ever returning. The message loop gets no turn, so the user cannot stop the script. A run must hand control back after about a tenth of a second and continue from the next `Process` tick, with the same commands in the same order. `ExecuteScript` may then return while the script is still running, and the end hook may come from a tick. Stopping the script must also drop the waiting step. Please also split the long `ScriptStep` into readable parts without changing what it does.

`ProcessScript` is iterative. When a command ends while the runner is already active, the nested call only sets `FStepRequested` and returns, and the outer loop then takes another `ScriptStep`. That keeps the stack flat, but the loop's only exit condition is that no further step has been requested. Nothing limits how long it goes on.

For commands that wait for an answer this is harmless, because the step starts the command, no further step is requested and the loop ends. Local commands are different, because they can finish inside `Execute`, so each step requests the next one. A script that loops over such commands never leaves the `do` loop. An `FOnScriptEnd` hook that calls `ExecuteScript` again has the same effect if the script is all local, since that hook also runs inside the step.

While the loop spins, whoever called the runner is stuck. In an interactive program that is probably the message loop, so the click that should lead to `AbortScript` is never delivered. The user can only stop such a script by ending the program.

I want the runner to work in slices. One call takes steps as before, but after each step it also checks how long it has been going. Once 100 ms have passed it returns and leaves `FStepRequested` set. That flag already means that another step is due, so it can carry the request from the call to the next tick without any new state in the module.

`Process` is the natural place to continue. It is called on every processing tick, and its early return does not apply while `FRunning` is true, so a paused run gets past it and `Idle` becomes false, which tells the caller there is still work. When a step is requested, no command is active and the runner is not already on the stack, the tick calls `ProcessScript` and returns. A command started in that call is first processed on the following tick, which matches the existing rule that a pass covers only the commands active when it starts.

The obvious alternative is to count steps and stop after a fixed number. I prefer time, because one local command may be trivial and another may do real work, so a step count says little about how long the user waits. Time also comes from `FClock`, and the module can be given a manual clock that stands still until it is told to move. With such a clock a long script still completes in a single call, so tests that rely on that should keep their results.

Another alternative is to post the continuation through the module's `FPostQueuedCall`. That hook is empty when a module is driven by ticks alone, so the tick would have to be handled anyway. A queued call can also outlive the module and would need its own protection against that. The tick alone is simpler and enough.

As an example, take a script of ten local commands, a manual clock and a starting hook that advances the clock by 30 ms per command. Today `ExecuteScript` starts all ten and reaches the end hook before it returns. With the slice, the elapsed time after each step is 30, 60, 90 and then 120 ms, so the first call returns after four commands with `FRunning` still true. The next tick starts four more, and the tick after that starts the last two and calls the end hook.

With an endless loop under the same hook, the present code never returns. The new code starts four commands per call, and between two ticks the caller can call `AbortScript`. The time is checked only after a step, so every call makes progress even if one step uses up the whole slice. A single slow command is not interrupted, but after it the runner gives way.

`AbortScript` should clear `FStepRequested`, because the flag can now outlive a call of the runner. `Process` would already ignore it once `FRunning` is false, but a request that belongs to a stopped script should not linger. Clearing it is also safe when a hook aborts and then starts the script again inside the runner, since the new start sets the flag once more.

A pending replacement needs no special treatment. `ScriptStep` still refuses to advance while `FPendingReplacement` is set. A run that pauses at that moment keeps its flag, and the replacement aborts the old run before it starts the new one, which clears it.

`ScriptStep` itself mixes four jobs: picking a concurrent command whose turn it is, climbing out of finished sub-scripts, ending the run and starting the chosen command. I want to move the first two and the bookkeeping of the concurrent list into small file-local functions. They only need fields and operations of the module that are already public, so the class declaration stays as it is. The step then reads as a short sequence, and the place where a run can pause stays in `ProcessScript`.

The climb needs the most care. After the "finished" message, the log hook may have stopped, moved or restarted the run, so the present code compares `FRunning`, `FRunningScript`, `FRunIdx` and `FActiveCom` with what it had just set. I keep exactly those four comparisons, but put them in a small object taken just before the hook is called. A caller that is no longer in its parent script still ends the parent level, a missing caller still produces no message, and a disturbed run still asks for a fresh step.

Tests should pin down the example above: the number of commands started per call, `FRunning` between the calls, `Idle` set to false by the tick that continues, and a single end hook call at the end. A second test should abort between two slices and check that later ticks start nothing. A third should use a still manual clock and a long local script, and expect it to finish within `ExecuteScript`. The existing checks on sub-scripts and concurrent commands should cover the split of `ScriptStep`, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "engine/module.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/object_stream.h"
 #include "engine/stream_errors.h"
@@ -21,6 +22,95 @@
  private:
   bool& flag_;
 };
+
+// How long one call of the runner goes on from step to step, in milliseconds.
+constexpr uint64_t RUNSLICEMS = 100;
+
+// The time one call of the runner may take, counted from the construction.
+class TRunSlice {
+ public:
+  explicit TRunSlice(const Clock& clock) : clock_(clock), start_(clock.TickCount64()) {}
+  TRunSlice(const TRunSlice&) = delete;
+  TRunSlice& operator=(const TRunSlice&) = delete;
+
+  bool Over() const { return clock_.TickCount64() - start_ >= RUNSLICEMS; }
+
+ private:
+  const Clock& clock_;
+  const uint64_t start_;
+};
+
+// The place a run has reached. Taken before a call into outside code, it tells afterwards
+// whether that code left the run as it was.
+class TRunPoint {
+ public:
+  explicit TRunPoint(const TModule& owner)
+      : owner_(owner), script_(owner.FRunningScript), index_(owner.FRunIdx) {}
+  TRunPoint(const TRunPoint&) = delete;
+  TRunPoint& operator=(const TRunPoint&) = delete;
+
+  bool Unchanged() const {
+    return owner_.FRunning && owner_.FRunningScript == script_ && owner_.FRunIdx == index_ &&
+           owner_.FActiveCom.empty();
+  }
+
+ private:
+  const TModule& owner_;
+  const TCommScript* const script_;
+  const int32_t index_;
+};
+
+// The first concurrent command that still has its turn to take, or nil.
+TBaseCommand* NextConcurrent(const std::vector<TBaseCommand*>& concurrent) {
+  const auto it = std::find_if(concurrent.begin(), concurrent.end(),
+                               [](const TBaseCommand* c) { return !c->FExecuted; });
+  return it != concurrent.end() ? *it : nullptr;
+}
+
+// Gives every concurrent command another turn.
+void RearmConcurrent(const std::vector<TBaseCommand*>& concurrent) {
+  for (TBaseCommand* c : concurrent) c->FExecuted = false;
+}
+
+// Lists a command that is concurrent among the others, once.
+void NoteConcurrent(std::vector<TBaseCommand*>& concurrent, TBaseCommand* command) {
+  if (!command->FConcurrent) return;
+  if (std::find(concurrent.begin(), concurrent.end(), command) == concurrent.end()) {
+    concurrent.push_back(command);
+  }
+}
+
+bool AtScriptEnd(const TModule& owner) {
+  return owner.FRunIdx >= owner.FRunningScript->Count();
+}
+
+// Takes the run from a finished sub-script to the place behind its call in the parent script.
+// Returns the command that made the call, or nil.
+TBaseCommand* ReturnToParent(TModule& owner) {
+  const TCommScript* finished = owner.FRunningScript;
+  TCommScript* parent = finished->FParentScript;
+  TBaseCommand* caller = finished->FCommand;
+  const int at = caller != nullptr ? parent->IndexOf(caller) : -1;
+  owner.FRunningScript = parent;
+  // A caller no longer in its script ends that level too, rather than restarting it.
+  owner.FRunIdx = at < 0 ? parent->Count() : at + 1;
+  return caller;
+}
+
+// Climbs out of every finished sub-script. False when the log hook changed the run on the way:
+// the step must then start afresh.
+bool LeaveFinishedScripts(TModule& owner) {
+  while (AtScriptEnd(owner) && owner.FRunningScript->FParentScript != nullptr) {
+    const std::string name = owner.FRunningScript->GetName();
+    TBaseCommand* caller = ReturnToParent(owner);
+    if (caller == nullptr) continue;
+    const TRunPoint here(owner);
+    owner.LogCom(caller, caller->FName + " " + name + " finished");
+    // The log hook is outside code: go on only if it left the run as it was.
+    if (!here.Unchanged()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,6 +284,12 @@
   Idle = false;
   if (FInProcess) return;  // a hook that ticks again gets nothing twice
   TFlagScope in_process(FInProcess);
+  if (FStepRequested && FActiveCom.empty() && !FInRunner) {
+    // The runner left its next step to the tick. A command started here is processed from the
+    // next tick on, like any other that was not active at the start of the pass.
+    ProcessScript();
+    return;
+  }
   FPass.clear();
   for (TBaseCommand* c : FActiveCom) FPass.push_back({c, c->FInstanceId});
   // Only the commands active at the start of the pass, and only while they still are: one that
@@ -214,11 +310,18 @@
   for (TBaseCommand* c : FActiveCom) ReleaseCommand(c);
   FActiveCom.clear();
   FRunning = false;
+  FStepRequested = false;  // a step left to the next tick belongs to the stopped script
   CancelPendingReplacement();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The runner
+//
+// One call starts command after command for as long as they end at once, but only until
+// RUNSLICEMS have passed: a script that loops over local commands alone, or that the end hook
+// starts again and again, must not keep the caller from its message loop and the user's stop.
+// The time is looked at between steps, so a step is never cut short. When it is up, the step
+// still due stays noted in FStepRequested and the next Process tick takes it.
 
 void TModule::ExecuteScript() {
   LoadAllSubScript(FScript);
@@ -231,16 +334,17 @@
 
 void TModule::ProcessScript() {
   if (FInRunner) {
-    // A command ended inside the runner: the runner takes the next step once the current one
-    // has returned, so a long run of local commands does not nest.
+    // A command ended inside the runner: the next step is taken after the current one has
+    // returned, by this runner or by a later tick, so a long run of local commands does not nest.
     FStepRequested = true;
     return;
   }
   TFlagScope in_runner(FInRunner);
+  const TRunSlice slice(*FClock);
   do {
     FStepRequested = false;
     ScriptStep();
-  } while (FStepRequested);
+  } while (FStepRequested && !slice.Over());
 }
 
 void TModule::ScriptStep() {
@@ -251,49 +355,26 @@
     return;
   }
 
-  TBaseCommand* command = nullptr;
-  for (TBaseCommand* c : FConcurrentCom) {
-    if (!c->FExecuted) {
-      command = c;
-      break;
-    }
-  }
+  // The concurrent commands take their turns before the script moves on.
+  TBaseCommand* command = NextConcurrent(FConcurrentCom);
 
   if (command == nullptr) {
     ++FRunIdx;
-    // Climb out of every finished sub-script.
-    while (FRunIdx >= FRunningScript->Count() && FRunningScript->FParentScript != nullptr) {
-      TCommScript* finished = FRunningScript;
-      TCommScript* parent = finished->FParentScript;
-      TBaseCommand* caller = finished->FCommand;
-      const int at = caller != nullptr ? parent->IndexOf(caller) : -1;
-      FRunningScript = parent;
-      // A caller no longer in its script ends that level too, rather than restarting it.
-      FRunIdx = at < 0 ? parent->Count() : at + 1;
-      if (caller != nullptr) {
-        const int32_t idx = FRunIdx;
-        LogCom(caller, caller->FName + " " + finished->GetName() + " finished");
-        // The log hook is outside code: go on only if it left the run as it was.
-        if (!FRunning || FRunningScript != parent || FRunIdx != idx || !FActiveCom.empty()) {
-          FStepRequested = true;
-          return;
-        }
-      }
+    if (!LeaveFinishedScripts(*this)) {
+      FStepRequested = true;
+      return;
     }
-    if (FRunIdx >= FRunningScript->Count()) {
+    if (AtScriptEnd(*this)) {
       FRunning = false;
       if (FOnScriptEnd) FOnScriptEnd(this);
       return;
     }
     command = FRunningScript->Command(FRunIdx);
-    for (TBaseCommand* c : FConcurrentCom) c->FExecuted = false;
+    RearmConcurrent(FConcurrentCom);
   }
 
   FActiveCom.push_back(command);
-  if (command->FConcurrent &&
-      std::find(FConcurrentCom.begin(), FConcurrentCom.end(), command) == FConcurrentCom.end()) {
-    FConcurrentCom.push_back(command);
-  }
+  NoteConcurrent(FConcurrentCom, command);
   if (FOnCommandStarting) {
     FOnCommandStarting(command);
     if (!IsActive(command)) return;  // the hook stopped the script or freed the command
